Rework the internals of the sensitivity mask fills. Today a rectangle travels as four loose `uint32_t` bounds inside a run of look-alike arguments, so two swapped bounds still compile and quietly mark the wrong pixels. The right-click cases also limit the image to the plane with a rule of their own, separate from the one the rectangle fills use, and the values for sensitive and insensitive are bare digits. I want one description of a rectangle, one clipping rule behind all four mouse edits, and readable mask values. Public signatures, resulting mask bytes, return values and the file must stay exactly as they are.

The mask code has one real primitive, `fill_rectangle`, and it takes eight parameters. One is the plane pointer, six are `uint32_t` and the last is the byte value. The four bounds arrive in the order first row, last row, first column, last column, and the type system cannot tell any of them apart. `Desensibilizzazione_Del_Rettangolo` and `Sensibilizzazione_Del_Rettangolo` forward their arguments positionally, and `edit_sensitivity_mask` then calls those two with `r0, r0 + a - 1, c0, c0 + a - 1`. A slip in any of these lists compiles without a warning.

A small case shows how quiet such a slip is. On a buffer of 5 rows by 6 columns, rows 3 to 7 and columns 4 to 7 are cut to rows 3 to 4 and columns 4 to 5, so bytes 22, 23, 28 and 29 are set. If the two middle bounds trade places, the fill receives rows 3 to 4 and columns 7 to 7. The last column is cut to 5, the first column is now past it, and the function returns without touching anything. Nothing distinguishes that from a legitimately empty rectangle.

The second weakness is that the file has two clipping rules. `fill_rectangle` cuts to the image and then stops at `plane_size`. The right-click cases bypass it: they compute `whole_image` as the smaller of `rows * columns` and `plane_size` and call `memset` directly. Both rules are correct today, but anyone who changes how the mask is laid out or limited has to find and change both. The whole image is simply the largest rectangle, so it does not need a route of its own.

I therefore want a small struct, `PixelRectangle`, holding the four bounds by name, and I want `fill_rectangle` to take it as one argument. I keep the last row and last column inclusive, because the two public functions already define their bounds that way. Half-open bounds would make the arithmetic inside the loop a little neater, but each public function would then have to add one to its maxima, and a caller passing the largest `uint32_t` as a maximum would wrap to zero. Inclusive bounds avoid that conversion altogether.

The struct alone would still allow a positional mistake, so I fill it with designated initialisers wherever the four values are put together. The parameters header already includes `<span>`, so the program is built as C++20 and this syntax is available. Each bound is then written next to the name of the field it goes to, and a swapped pair is visible on reading. A wrong order of the designators themselves is ill-formed in C++.

Snapping to the brush grid deserves its own function, because it is the only part of the mouse edit that depends on `area_elementare_di_desensibilizzazione`. `brush_cell` takes a pixel row and column and returns the rectangle of the grid cell that contains it. It keeps the lower limit of 1 on the side, so a stored area of 0 still means a one-pixel brush and does not divide by zero. The mapping from the cursor to a pixel, with its 64-bit products and its early returns, stays where it is, since it decides whether there is an edit at all.

With an area of 128 and the cursor over row 1199, column 1919, the present lines compute `r0` as 1152 and `c0` as 1792 and pass rows 1152 to 1279 and columns 1792 to 1919. `brush_cell` returns the same four numbers, and on a 1200 by 1920 frame the fill cuts the last row to 1199 exactly as it does now. The cell may reach past the image by design, and clipping remains the job of `fill_rectangle`.

The right-click cases need more care, because one `memset` becomes one per row. For a 1080 by 1920 frame the present code sets 2,073,600 bytes from the start of the plane. The rectangle from row 0 to 1079 and column 0 to 1919 covers the same bytes, since the row stride equals the image width and the rows are contiguous. For a bad size of 1300 by 1920 the product is 2,496,000, which the present code caps at 2,304,000. In the fill, row 1200 begins at exactly 2,304,000 and the loop returns there, so the result is again identical. The subtractions `rows - 1` and `columns - 1` are safe because a zero size has already returned false.

The mask values get names too. `insensitive` is 0 and `sensitive` is 1, and the missing-file default in `read_sensitivity_mask` uses the same name as the fills. I prefer two `uint8_t` constants to an enum, because the plane is a byte buffer that goes to `memset` and to the file unchanged. A scoped enum would only add casts.

The four mouse cases then call `fill_rectangle` directly with a rectangle and a value, which makes the switch read as a table of where and what. The two public functions remain as thin wrappers with unchanged signatures, because the tests call them directly with clipped and empty rectangles. After the switch, the mask file is still rewritten and the function still returns true.

The existing calls should pass without modification, since no mask byte is meant to differ. If I were to add cases, I would pin the two places where the route changes. One is a right press on an image smaller than the plane, checking that the byte just after `rows * columns` is untouched. The other is a right press with a size larger than the plane, checking that the write stops at `plane_size`.

@@ -11,23 +11,46 @@
 
 namespace {
 
-void fill_rectangle(uint8_t *plane, uint32_t rows, uint32_t columns, uint32_t first_row,
-                    uint32_t last_row, uint32_t first_column, uint32_t last_column, uint8_t value)
+constexpr uint8_t insensitive = 0;
+constexpr uint8_t sensitive = 1;
+
+// A block of image pixels, its last row and last column included. It may reach past the image:
+// fill_rectangle cuts it.
+struct PixelRectangle {
+    uint32_t first_row, last_row;
+    uint32_t first_column, last_column;
+};
+
+// The one place that clips: to the image first, then to the plane.
+void fill_rectangle(uint8_t *plane, uint32_t rows, uint32_t columns, PixelRectangle area,
+                    uint8_t value)
 {
     if (rows == 0 || columns == 0)
         return;
-    last_row = std::min(last_row, rows - 1);
-    last_column = std::min(last_column, columns - 1);
-    if (first_row > last_row || first_column > last_column)
+    const uint32_t last_row = std::min(area.last_row, rows - 1);
+    const uint32_t last_column = std::min(area.last_column, columns - 1);
+    if (area.first_row > last_row || area.first_column > last_column)
         return;
     // 64-bit indices: row * columns may pass 2^32 for a bad size, and must then stop, not wrap.
-    for (uint64_t row = first_row; row <= last_row; ++row) {
-        const uint64_t begin = row * columns + first_column;
+    for (uint64_t row = area.first_row; row <= last_row; ++row) {
+        const uint64_t begin = row * columns + area.first_column;
         if (begin >= plane_size)
             return;
         const uint64_t end = std::min<uint64_t>(row * columns + last_column + 1, plane_size);
         std::memset(plane + begin, value, end - begin);
     }
+}
+
+// The brush cell that holds a pixel: cells of a fixed grid anchored at the top left.
+PixelRectangle brush_cell(uint32_t row, uint32_t column)
+{
+    const uint32_t side = std::max<uint32_t>(area_elementare_di_desensibilizzazione, 1);
+    const uint32_t top = row / side * side;
+    const uint32_t left = column / side * side;
+    return {.first_row = top,
+            .last_row = top + side - 1,
+            .first_column = left,
+            .last_column = left + side - 1};
 }
 
 } // namespace
@@ -41,8 +64,12 @@
                                         uint32_t colonna_massima_del_rettangolo)
 {
     fill_rectangle(matrice_grayscale_da_desensibilizzare, righe_della_matrice,
-                   colonne_della_matrice, riga_minima_del_rettangolo, riga_massima_del_rettangolo,
-                   colonna_minima_del_rettangolo, colonna_massima_del_rettangolo, 0);
+                   colonne_della_matrice,
+                   {.first_row = riga_minima_del_rettangolo,
+                    .last_row = riga_massima_del_rettangolo,
+                    .first_column = colonna_minima_del_rettangolo,
+                    .last_column = colonna_massima_del_rettangolo},
+                   insensitive);
 }
 
 void Sensibilizzazione_Del_Rettangolo(uint8_t *matrice_grayscale_da_sensibilizzare,
@@ -53,14 +80,17 @@
                                       uint32_t colonna_massima_del_rettangolo)
 {
     fill_rectangle(matrice_grayscale_da_sensibilizzare, righe_della_matrice, colonne_della_matrice,
-                   riga_minima_del_rettangolo, riga_massima_del_rettangolo,
-                   colonna_minima_del_rettangolo, colonna_massima_del_rettangolo, 1);
+                   {.first_row = riga_minima_del_rettangolo,
+                    .last_row = riga_massima_del_rettangolo,
+                    .first_column = colonna_minima_del_rettangolo,
+                    .last_column = colonna_massima_del_rettangolo},
+                   sensitive);
 }
 
 void read_sensitivity_mask(const char *path, uint8_t *mask)
 {
     if (read_file_prefix(path, mask, plane_size) < 0)
-        std::memset(mask, 1, plane_size);
+        std::memset(mask, sensitive, plane_size);
 }
 
 bool write_sensitivity_mask(const char *path, const uint8_t *mask)
@@ -80,22 +110,21 @@
     if (row >= rows || column >= columns)
         return false;
 
-    const uint32_t a = std::max<uint32_t>(area_elementare_di_desensibilizzazione, 1);
-    const uint32_t r0 = uint32_t(row) / a * a; // cells of a fixed grid anchored at the top left
-    const uint32_t c0 = uint32_t(column) / a * a;
-    const size_t whole_image = std::min<uint64_t>(uint64_t(rows) * columns, plane_size);
+    const PixelRectangle cell = brush_cell(uint32_t(row), uint32_t(column));
+    const PixelRectangle whole_image = {
+        .first_row = 0, .last_row = rows - 1, .first_column = 0, .last_column = columns - 1};
     switch (click) {
     case MaskClick::LeftDown:
-        Desensibilizzazione_Del_Rettangolo(mask, rows, columns, r0, r0 + a - 1, c0, c0 + a - 1);
+        fill_rectangle(mask, rows, columns, cell, insensitive);
         break;
     case MaskClick::LeftDoubleClick:
-        Sensibilizzazione_Del_Rettangolo(mask, rows, columns, r0, r0 + a - 1, c0, c0 + a - 1);
+        fill_rectangle(mask, rows, columns, cell, sensitive);
         break;
     case MaskClick::RightDown:
-        std::memset(mask, 1, whole_image);
+        fill_rectangle(mask, rows, columns, whole_image, sensitive);
         break;
     case MaskClick::RightDoubleClick:
-        std::memset(mask, 0, whole_image);
+        fill_rectangle(mask, rows, columns, whole_image, insensitive);
         break;
     }
     write_sensitivity_mask(sensitive_pixels_path, mask);
